The FileParse benchmarks time only decimal vertices and string keys, so a slowdown in reading integers with nextInt goes unnoticed. Please add integer triples, like the face lines of a scan, as a second workload of similar size. Time it through the keyed interface, through getline with strtol and through a memory map with from_chars, and report both ratios without a goal for now. Writing the input must not count in these times. Throughput should refer to the file a benchmark reads; fileparse_one_line currently reports the size of the vertices file. Existing benchmark names and goals stay.

The benchmarks registered here concern vertex lines: fileparse_vertices asks for the key v and hands the line to addVertex, which takes doubles. The getline peer converts with strtod, and the mapped peer stops at the first line that does not start with 'v'. Keyed files also hold integers, and File has a whole family of nextInt overloads for them. That path probably shares little of its conversion code with nextDouble, so a regression there would leave all of these numbers untouched.

The natural second workload is the other half of a mesh, its faces, where each line is f and three vertex numbers. It has the same shape as a vertex line, a short key and three values, so a comparison between the two is about the conversion and not about the line structure.

I generate the faces instead of taking them from a scan. Face lines in such files may carry slashes between several indices, and I do not know in which form an installed scan has them. nextInt would stop at a slash, and the peers would then disagree about what a line holds. A generated grid is the same on every machine, and each of its values is a plain decimal integer.

The grid has 300 rows of 100 vertices, numbered from 1. Every cell gives two triangles, so one copy holds 299 times 99 times 2, that is 59202 lines. The largest vertex number is 30000, so most numbers have four or five digits, which is a realistic mix. The first cell gives "f 1 101 2" and "f 2 101 102".

The constructor of Files already repeats the vertex lines until fileSize is reached, and the faces follow the same rule in a file of their own. This costs roughly another 50 MB in the temporary directory during a run. I accept that, because a much smaller file would make the face timings harder to set beside the vertex timings.

A second file of another size exposes a weakness in setBytes. It multiplies the iterations by files().size, which counts only the bytes of the vertex copies, and its comment admits that this also happens for fileparse_one_line, which reads the joined file. With faces it would be wrong for a further file, since the two loops end at multiples of different lengths.

The error for the joined file can be worked out. Take "v 1 2\nv 3 4\n" as the vertex text, which has 12 bytes. Joining turns each newline into a blank, a backslash and a newline, which adds 2 bytes per line, and a leading v and a closing newline add 2 more, so the joined file has 18 bytes. Today setBytes reports 12 for a pass over it; with the size of the file that was read it reports 18. The bytes per second of fileparse_one_line therefore rise, while its time stays a measurement of the same work.

I considered one size member per file, but then each new file needs a member and some mapping from its name. The name already reaches readAll, and QFile can give the size of a file that is not open. The output streams are locals of the constructor, so they are closed before anyone can ask, and no bytes are still waiting in a buffer. setBytes runs behind the timed loop, so the query costs no measured time. I let its name parameter default to "vertices", so that the remaining benchmarks over that file can call it as before.

There is one more consequence of writing more. files() creates everything on first use, and in readAll the first use is openFile inside the timed loop. So when a benchmark that uses readAll runs first, its first pass includes the writing, and another 50 MB would make that worse. Calling files() ahead of the loop moves the writing out of the time. I do that in readAll and in the loops of the getline and mapped peers, which covers every benchmark of the face comparison, even when only one of them is selected.

For the peers I prefer one body per technique over copies. The getline loop and the mapped loop differ between vertices and faces only in the value type, the file and, for the map, the key byte. As templates over the value type they guarantee that both workloads are read in the same manner, and a later correction reaches both. The existing benchmark functions stay as thin callers, so their names, which the ratio table looks up, do not change.

In the getline loop, two small overloads of convert choose between strtod and strtol. Both C functions skip blanks and move the pointer behind the number, so the loop keeps its form. For "f 2 101 102" it starts one byte in, reads 2, 101 and 102 and adds 205 to the sum. strtol returns long, but no generated number comes near the range of int, so the cast loses nothing. The vertex path still calls strtod three times from left to right and adds x, y and z in the same order.

For the map, std::from_chars has integer overloads, so readMapped only has to be a template over the value it fills. The comparison with 'v' becomes a comparison with the key that is passed in. If that stayed fixed, a pass over the faces would end at the first byte, with a sum of 0 and a splendid but meaningless time.

The sum stays a double for faces as well. readAll hands a double to its callback, and changing this would touch every existing caller. Three indices add up to at most about 90000, which fits an int, and the total over a 50 MB file stays far below the point where a double stops holding integers exactly. All face readers pay for the same single conversion per line, so the ratios stay fair.

I set no goals for the two new ratios. Ratio takes 0 to mean that it only reports, and any other number would be a guess before the suite has run on the usual machine. What should be checked once is that the three face benchmarks arrive at the same sum, because a ratio is meaningful only for equal work. Since the integers are exact, that sum must agree to the last digit. The vertex ratios and the growth limit of the joined line keep their values.

@@ -1,4 +1,5 @@
-// The vertices of a scan, repeated to 50 MB, through the keyed interface and through its peers.
+// The vertices of a scan and the faces of a grid, each repeated to 50 MB, through the keyed
+// interface and through its peers.
 #include <kyr/files/KyrFileParse.h>
 
 #include "support/Ratios.h"
@@ -48,6 +49,27 @@
   return lines;
 }
 
+/// Face lines as a scan has them: the triangles of a grid, whose vertices count from 1.
+std::string faceLines() {
+  // They are always made here, as the faces of a real scan may hold more than plain integers.
+  constexpr int rows = 300;
+  constexpr int columns = 100;
+  std::string lines;
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+      // Each cell gives two triangles. The first cell is "f 1 101 2\nf 2 101 102\n", and the
+      // largest number, in the last cell, is rows * columns.
+      const int corner = row * columns + column;
+      const int below = corner + columns;
+      std::array<char, 100> cell{};
+      std::snprintf(cell.data(), cell.size(), "f %d %d %d\nf %d %d %d\n", corner, below, corner + 1,
+                    corner + 1, below, below + 1);
+      lines += cell.data();
+    }
+  }
+  return lines;
+}
+
 /// The same values as a single data line.
 std::string joined(const std::string& lines) {
   // Every 'v' becomes a blank and every newline a blank, a backslash and a newline. For example,
@@ -67,8 +89,8 @@
     std::ofstream vertices(path("vertices"), std::ios::binary);
     std::ofstream single(path("joined"), std::ios::binary);
     // size counts the bytes of vertex copies written. It ends at the first multiple of
-    // lines.size() at or past fileSize, and setBytes reports it for every benchmark.
-    for (size = 0; size < fileSize; size += lines.size()) {
+    // lines.size() at or past fileSize. The joined file gets as many copies.
+    for (std::size_t size = 0; size < fileSize; size += lines.size()) {
       vertices << lines;
       // Only the first copy of the joined text keeps its leading "v". Later copies drop it with
       // substr(1), so they carry on the same data line.
@@ -76,17 +98,23 @@
     }
     // The closing newline ends the joined line after its last backslash.
     single << '\n';
+
+    // The faces fill a file of their own by the same rule.
+    const std::string triangles = faceLines();
+    std::ofstream faces(path("faces"), std::ios::binary);
+    for (std::size_t size = 0; size < fileSize; size += triangles.size()) {
+      faces << triangles;
+    }
   }
   std::string path(const char* name) const { return directory.filePath(name).toStdString(); }
 
   // Members are initialised before the constructor body runs, so the directory exists by the time
   // path() is called there.
   QTemporaryDir directory;
-  std::size_t size = 0;
 };
 
-// This is a function-local static, so both files are written once, on first use, and then shared
-// by all benchmarks.
+// This is a function-local static, so the three files are written once, on first use, and then
+// shared by all benchmarks.
 const Files& files() {
   static const Files made;
   return made;
@@ -100,15 +128,20 @@
   return Stream(std::fopen(files().path(name).c_str(), "rb"), &std::fclose);
 }
 
-void setBytes(benchmark::State& state) {
-  // The byte count is that of the vertices file, also for fileparse_one_line, which reads the
-  // joined file.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files().size));
+/// Reports the throughput.
+/// \param name the file that each pass has read as a whole
+void setBytes(benchmark::State& state, const char* name = "vertices") {
+  // The files differ in size, so the file itself is asked. Its stream was closed at the end of the
+  // constructor of Files, so all bytes are there.
+  const QFile file(QString::fromStdString(files().path(name)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 /// Calls \a read until the file has ended.
 template <class ReadLine>
 void readAll(benchmark::State& state, const char* name, ReadLine read) {
+  // The first use writes the files. Here that is not timed yet.
+  files();
   // The file is reopened in each pass, so every pass reads from the first byte.
   for (auto _ : state) {
     const Stream stream = openFile(name);
@@ -124,7 +157,18 @@
       benchmark::DoNotOptimize(sum);
     }
   }
-  setBytes(state);
+  setBytes(state, name);
+}
+
+void addFace(Kyr::FileParse::File& file, double& sum) {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  file.nextInt(x);
+  file.nextInt(y);
+  file.nextInt(z);
+  // Three vertex numbers of the grid are far from the limits of int.
+  sum += x + y + z;
 }
 
 void addVertex(Kyr::FileParse::File& file, double& sum) {
@@ -145,6 +189,15 @@
   });
 }
 BENCHMARK(fileparse_vertices)->Unit(benchmark::kMillisecond);
+
+void fileparse_faces(benchmark::State& state) {
+  readAll(state, "faces", [](Kyr::FileParse::File& file, double& sum) {
+    // Each line of the faces file starts with f and then holds three integers.
+    file.getLine("f");
+    addFace(file, sum);
+  });
+}
+BENCHMARK(fileparse_faces)->Unit(benchmark::kMillisecond);
 
 void fileparse_any_key(benchmark::State& state) {
   QString key;
@@ -192,26 +245,45 @@
 }
 BENCHMARK(fileparse_peer_textstream)->Unit(benchmark::kMillisecond);
 
-void fileparse_peer_getline(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream stream(files().path("vertices"), std::ios::binary);
+/// Reads a value with the C library, which skips blanks by itself, and moves \a at past it.
+void convert(char*& at, double& value) { value = std::strtod(at, &at); }
+void convert(char*& at, int& value) { value = static_cast<int>(std::strtol(at, &at, 10)); }
+
+/// Reads three values from each line of a file, which it takes with getline.
+template <class Value>
+void readAllGetline(benchmark::State& state, const char* name) {
+  // As in readAll, the files are written before the time counts.
+  files();
+  for (auto _ : state) {
+    std::ifstream stream(files().path(name), std::ios::binary);
     double sum = 0;
     for (std::string line; std::getline(stream, line);) {
-      // The +1 skips the leading 'v'. strtod skips blanks by itself and moves at past each number
-      // it parses.
+      // The +1 skips the key, which is a single character.
       char* at = line.data() + 1;
-      const double x = std::strtod(at, &at);
-      const double y = std::strtod(at, &at);
-      sum += x + y + std::strtod(at, &at);
+      Value x = 0;
+      Value y = 0;
+      Value z = 0;
+      convert(at, x);
+      convert(at, y);
+      convert(at, z);
+      sum += x + y + z;
     }
     benchmark::DoNotOptimize(sum);
   }
-  setBytes(state);
+  setBytes(state, name);
+}
+
+void fileparse_peer_getline(benchmark::State& state) {
+  readAllGetline<double>(state, "vertices");
 }
 BENCHMARK(fileparse_peer_getline)->Unit(benchmark::kMillisecond);
 
+void fileparse_peer_faces_getline(benchmark::State& state) { readAllGetline<int>(state, "faces"); }
+BENCHMARK(fileparse_peer_faces_getline)->Unit(benchmark::kMillisecond);
+
 /// Reads a value behind blanks.
-const char* readMapped(const char* at, const char* end, double* value) {
+template <class Value>
+const char* readMapped(const char* at, const char* end, Value* value) {
   // Unlike strtod, from_chars does not skip whitespace, hence this loop. On failure, the returned
   // ptr is the position where parsing began.
   while (at != end && *at == ' ') {
@@ -220,20 +292,25 @@
   return std::from_chars(at, end, *value).ptr;
 }
 
-void fileparse_peer_mapped(benchmark::State& state) {
-  for (auto _ : state) {
-    QFile file(QString::fromStdString(files().path("vertices")));
+/// Reads three values from each line of a file in memory.
+/// \param key the character with which each line begins
+template <class Value>
+void readAllMapped(benchmark::State& state, const char* name, char key) {
+  // As in readAll, the files are written before the time counts.
+  files();
+  for (auto _ : state) {
+    QFile file(QString::fromStdString(files().path(name)));
     file.open(QIODevice::ReadOnly);
     // The whole file is mapped. The mapping stays valid while the QFile is open, which is for this
     // pass.
     const auto* at = reinterpret_cast<const char*>(file.map(0, file.size()));
     const char* const end = at + file.size();
     double sum = 0;
-    // The loop stops at the end or at the first line that does not start with 'v'.
-    while (at != end && *at == 'v') {
-      double x = 0;
-      double y = 0;
-      double z = 0;
+    // The loop stops at the end or at the first line that does not start with the key.
+    while (at != end && *at == key) {
+      Value x = 0;
+      Value y = 0;
+      Value z = 0;
       at = readMapped(readMapped(readMapped(at + 1, end, &x), end, &y), end, &z);
       sum += x + y + z;
       // Skips the rest of the line up to and past its newline. If the last line has no newline, at
@@ -243,9 +320,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  setBytes(state);
+  setBytes(state, name);
+}
+
+void fileparse_peer_mapped(benchmark::State& state) {
+  readAllMapped<double>(state, "vertices", 'v');
 }
 BENCHMARK(fileparse_peer_mapped)->Unit(benchmark::kMillisecond);
+
+void fileparse_peer_faces_mapped(benchmark::State& state) {
+  readAllMapped<int>(state, "faces", 'f');
+}
+BENCHMARK(fileparse_peer_faces_mapped)->Unit(benchmark::kMillisecond);
 
 void fileparse_count(benchmark::State& state) {
   // The file is opened once outside the loop. Each pass then only calls getNumberOfLines on the
@@ -285,6 +371,11 @@
                               "fileparse_vertices", "fileparse_peer_mapped", 0.75);
 const KyrBench::Ratio anyKey("FileParse: key as a value over getline + strtod", "fileparse_any_key",
                              "fileparse_peer_getline", 2.0);
+// The goal of 0 only reports these two; there is no demand on integers yet.
+const KyrBench::Ratio facesOverGetline("FileParse: faces over getline + strtol", "fileparse_faces",
+                                       "fileparse_peer_faces_getline", 0);
+const KyrBench::Ratio facesOverMap("FileParse: faces over a memory map + from_chars",
+                                   "fileparse_faces", "fileparse_peer_faces_mapped", 0);
 const KyrBench::Growth oneLine("FileParse: one line of 50 MB, over many lines",
                                "fileparse_one_line", "fileparse_vertices", 2.0);
 const KyrBench::Ratio lineCount("FileParse: getNumberOfLines over fgetc", "fileparse_count",
